The Trends benchmark only times visits that ask for twelve months nobody has asked for before. Users also go back and forth between periods they have already looked at, and for those the program can reuse results it has kept. Nothing measures that case, so a loss of that reuse would go unnoticed. Please time returning to periods already charted as well, and report it beside the first visit. First visits must still be answered from the books. If the hidden tab recomputes along with the Summary, the benchmark should stop there with its error.

The benchmark has one measurement of the Trends tab, "Trends tab, first visit". Each iteration of `trendsTab` moves `g_today` back one month with `monthEnd(back++)`, clicks the two period buttons on the Summary page while the timer is paused, and then times switching to the Trends page. The opening comment says why the month moves: no kept result may answer in place of the books.

That is right for comparing the tab with plain SQLite, but it leaves half of the program's behaviour unmeasured. The engine keeps the results of statements while the tables they were read from stay unchanged, up to 64 results through `TKeptResults`. The tab asks for one statement per journal with the dates of the months written into it, so a second visit to the same twelve months probably finds all three results kept. If that reuse stopped working, the first-visit figure would not change at all.

I therefore want a second benchmark, "Trends tab, return visit", that goes back to periods already charted. Its natural comparison is the first visit: both go through the same window, the same clicks and the same drawing, so the ratio shows what the kept results save. Comparing it with "twelve months' sums" would mix in the chart's cost and say less, so I pair it with the first visit in the `RatioReporter` list and leave the existing pair as it is.

The simplest version would choose the same month in every iteration. I decide against it because the chart would then receive the same figures each time, and the drawing could turn out cheaper than what a user sees when the period really changes. Alternating between two periods avoids that: each timed visit replaces the other period's bars and line, as a real return does. Two periods also stay far below the engine's limit of 64 kept results, even with the Summary's own statements counted in.

Which two periods matters too. If I took the latest months, they would be the same ones the first visits ask for with `back` 0 and 1. In one plain run the first visits come first, so no harm follows, but Google Benchmark can also interleave repetitions in random order, and a return visit could then prepare the answer for a first visit. I use `FirstVisits + p`, which gives `back` 60 and 61. No first visit asks for the twelve months that end there, since its `back` runs from 0 to 59.

Those months must still hold data. The twelve months that end 61 months before the last one reach back to 72 months before it. The opening comment speaks of ten years of books, that is 120 months, so both periods lie well inside them. A return visit over empty months would still run, but its chart would be flat and the figure misleading.

The new benchmark needs everything `trendsTab` does before its loop: fixing today's date, starting the program, showing the window, finding the two pages, the tab and the two buttons, and releasing it all at the end. Copying some twenty lines would let the two measurements drift apart, and their ratio only means something while they take the same path. I move that path into a small struct, `MainWindow`, whose constructor starts the program and whose destructor resets `g_today` and calls `Startup::finish()`. Its `chooseMonth` is the untimed part and `showTrends` the timed part, for both benchmarks.

The destructor also makes early returns safe. Today the only early exit, for a window that lacks its pages or buttons, has to call `Startup::finish()` by hand. The return visit has more ways to give up, and with the struct each of them is a plain `return` that still releases the window.

That leads to one difference on a failure path. When the hidden tab is not stale after the Summary's refresh, the present loop calls `SkipWithError`, then goes on to `ResumeTiming` and shows the tab anyway. Google Benchmark leaves it to the caller to leave the loop after `SkipWithError`, and visits timed after that point are of no use. With `chooseMonth` returning `isStale()`, both benchmarks return right after reporting the error. The message text stays the same, and a healthy run never takes this path.

Before its timed loop, the return visit charts both periods once and remembers their figures. This matters because without it the first two timed visits would be first visits in disguise and would raise the average. If either period does not wait for its visit or does not chart twelve months, the benchmark reports an error and returns before anything is timed.

Take concrete iterations. In the first-visit benchmark, iteration 0 asks for the month with `back` 0, iteration 1 for `back` 1 and iteration 59 for `back` 59, exactly as now. In the return benchmark, the setup charts `back` 60 and then 61. Timed visit 0 goes to 60, visit 1 to 61, and visit 59, being odd, to 61 again. Visit 0 already differs from the period charted just before it, so even the first timed visit changes the chart. Under the present code no iteration ever asks for a period twice within a run of the benchmark.

A fast figure is worthless if the tab shows the wrong period, so after the loop I compare the charted figures with those remembered for the last period visited. `TrendFigures::TMonth` has a defaulted equality that includes the month's first day, so a chart left on the other period fails, and so does a kept result with different sums. Exact comparison of the doubles is fair here, because both visits ask for the same statements over books that do not change in between. The check stands outside the timed part.

One thing remains to be confirmed: a plain run now starts and finishes the program twice in one process. `Startup::finish()` is described as releasing the data module and the main window and closing every dataset, so a second start should be sound, and repetitions of the first visit already rely on it. Even if the engine keeps some results across that restart, they cannot disturb the return visit, which prepares its own periods anyway.

The run should pin down three things: both tab benchmarks finish without an error, the ratio table gains the return visit against the first visit, and the first visit's own path stays the same. I set no threshold for the new ratio, since the drawing is part of both times and its share depends on the machine and on `--rows`. The opening comment's last paragraph must also change, because "each iteration" asking for new months is then true only of the first visits and the direct sums.

@@ -7,9 +7,13 @@
 //
 //   bench_trends [--rows=1000000] [--books=DIR] [Google Benchmark options]
 //
-// Each iteration asks for twelve months nobody has asked for before (the
-// period's month moves back one month an iteration), so that no kept result
-// answers in place of the books.
+// Each first visit, and each iteration of the direct sums, asks for twelve
+// months nobody has asked for before (the period's month moves back one
+// month an iteration), so that no kept result answers in place of the books.
+//
+// A return visit is the opposite: it goes back and forth between two periods
+// the tab has already charted, over books that did not change, so that the
+// results the engine keeps may answer. It is set against the first visit.
 
 #include "BenchBooks.h"
 #include "Clock.h"
@@ -17,6 +21,7 @@
 #include "Startup.h"
 #include "TTrendsChart.h"
 #include "TTrendsTab.h"
+#include "TrendFigures.h"
 #include "frmMainUnit.h"
 
 #include <QAbstractButton>
@@ -32,6 +37,9 @@
 
 constexpr int Months = 12;
 constexpr int FirstVisits = 60;
+constexpr int ReturnVisits = 60;
+// The periods the return visits take in turn.
+constexpr int ReturnPeriods = 2;
 
 // The last day of the month `back` months before the books' last month.
 QDate monthEnd(int back)
@@ -39,46 +47,120 @@
     const QDate first = QDate(BenchBooks::endDate().year(), BenchBooks::endDate().month(), 1).addMonths(-back);
     return first.addMonths(1).addDays(-1);
 }
+
+// The program started on the books, with the pages and period buttons that a
+// visit to the Trends tab goes through; finished at the end of its scope.
+struct MainWindow
+{
+    Q_DISABLE_COPY(MainWindow)
+
+    MainWindow()
+    {
+        Clock::setTodaySource([] { return g_today; });
+        if (!Startup::start()) {
+            std::fprintf(stderr, "start-up failed\n");
+            std::exit(1);
+        }
+        frmMain->show();
+        QApplication::processEvents();
+        pages = frmMain->findChild<QStackedWidget *>(QStringLiteral("Pages"));
+        summary = frmMain->findChild<QWidget *>(QStringLiteral("TabSheet1"));
+        trends = frmMain->findChild<TTrendsTab *>(QStringLiteral("TabSheetTrends"));
+        today = frmMain->findChild<QAbstractButton *>(QStringLiteral("optToday"));
+        month = frmMain->findChild<QAbstractButton *>(QStringLiteral("optMonth"));
+    }
+    ~MainWindow()
+    {
+        g_today = BenchBooks::endDate();
+        Startup::finish();
+    }
+
+    bool hasParts() const { return pages && summary && trends && today && month; }
+    // Current Month chosen on the Summary, `back` months before the books'
+    // last month; false when the hidden tab did not wait to be shown.
+    bool chooseMonth(int back)
+    {
+        pages->setCurrentWidget(summary);
+        g_today = monthEnd(back);
+        today->click();
+        month->click();
+        QApplication::processEvents();
+        return trends->isStale();
+    }
+    void showTrends()
+    {
+        pages->setCurrentWidget(trends);
+        QApplication::processEvents();
+    }
+    bool hasCharted() const
+    {
+        return !trends->isStale() && trends->chart() && trends->chart()->figures().size() == Months;
+    }
+
+    QStackedWidget *pages = nullptr;
+    QWidget *summary = nullptr;
+    TTrendsTab *trends = nullptr;
+    QAbstractButton *today = nullptr;
+    QAbstractButton *month = nullptr;
+};
 
 // Current Month chosen on the Summary (untimed), then the Trends tab shown:
 // its twelve monthly sums and the chart drawn.
 void trendsTab(benchmark::State &state)
 {
-    Clock::setTodaySource([] { return g_today; });
-    if (!Startup::start()) {
-        std::fprintf(stderr, "start-up failed\n");
-        std::exit(1);
-    }
-    frmMain->show();
-    QApplication::processEvents();
-    auto *pages = frmMain->findChild<QStackedWidget *>(QStringLiteral("Pages"));
-    auto *summary = frmMain->findChild<QWidget *>(QStringLiteral("TabSheet1"));
-    auto *trends = frmMain->findChild<TTrendsTab *>(QStringLiteral("TabSheetTrends"));
-    auto *today = frmMain->findChild<QAbstractButton *>(QStringLiteral("optToday"));
-    auto *month = frmMain->findChild<QAbstractButton *>(QStringLiteral("optMonth"));
-    if (!pages || !summary || !trends || !today || !month) {
+    MainWindow window;
+    if (!window.hasParts()) {
         state.SkipWithError("the main window lacks its pages or period buttons");
-        Startup::finish();
         return;
     }
     int back = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        pages->setCurrentWidget(summary);
-        g_today = monthEnd(back++);
-        today->click();
-        month->click();
-        QApplication::processEvents();
-        if (!trends->isStale())
+        if (!window.chooseMonth(back++)) {
             state.SkipWithError("the hidden tab recomputed with the Summary");
+            return;
+        }
         state.ResumeTiming();
-        pages->setCurrentWidget(trends);
-        QApplication::processEvents();
-    }
-    if (trends->isStale() || trends->chart()->figures().size() != Months)
+        window.showTrends();
+    }
+    if (!window.hasCharted())
         state.SkipWithError("the tab did not chart twelve months");
-    g_today = BenchBooks::endDate();
-    Startup::finish();
+}
+
+// The same visit to periods already charted, in turn, so that the chart
+// changes each time. They lie before the months of the first visits, which
+// therefore never find their results kept from here.
+void trendsTabAgain(benchmark::State &state)
+{
+    MainWindow window;
+    if (!window.hasParts()) {
+        state.SkipWithError("the main window lacks its pages or period buttons");
+        return;
+    }
+    QList<TrendFigures::TMonth> charted[ReturnPeriods];
+    for (int p = 0; p < ReturnPeriods; ++p) {
+        const bool waited = window.chooseMonth(FirstVisits + p);
+        window.showTrends();
+        if (!waited || !window.hasCharted()) {
+            state.SkipWithError("the tab did not chart the periods to return to");
+            return;
+        }
+        charted[p] = window.trends->chart()->figures();
+    }
+    int visit = 0;
+    int period = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        period = visit++ % ReturnPeriods;
+        if (!window.chooseMonth(FirstVisits + period)) {
+            state.SkipWithError("the hidden tab recomputed with the Summary");
+            return;
+        }
+        state.ResumeTiming();
+        window.showTrends();
+    }
+    if (!window.hasCharted() || window.trends->chart()->figures() != charted[period])
+        state.SkipWithError("the tab did not chart the same figures again");
 }
 
 // The same twelve monthly sums of each journal straight from SQLite.
@@ -139,11 +221,13 @@
 
     const auto ms = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("Trends tab, first visit", trendsTab)->Unit(ms)->Iterations(FirstVisits);
+    benchmark::RegisterBenchmark("Trends tab, return visit", trendsTabAgain)->Unit(ms)->Iterations(ReturnVisits);
     benchmark::RegisterBenchmark("twelve months' sums", trendSumsDirect)->Unit(ms)->Iterations(FirstVisits);
 
     benchmark::Initialize(&argc, argv);
     BenchBooks::RatioReporter reporter(
-        std::vector<std::pair<std::string, std::string>>{{"Trends tab, first visit", "twelve months' sums"}});
+        std::vector<std::pair<std::string, std::string>>{{"Trends tab, first visit", "twelve months' sums"},
+                                                         {"Trends tab, return visit", "Trends tab, first visit"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     TEngineDatabase::closeAll();
